When something throws while a simulation is playing, the run does not end in order. On several streams the exception terminates the whole program, and so does the system refusing one of the threads. On a single stream the caller gets the exception, but the history table stays open and locked, and the host is not told that the run is over. I want a failed run to stop its other streams, release the history table, free the host and raise the failure on the calling thread. If some threads cannot start, every stream should still be played with the same deals.

The multi-stream path starts one `std::thread` per stream, and the body of each thread calls `Play` with no `try` around it. An exception that leaves the body of a `std::thread` calls `std::terminate`, so a single failing stream takes the desktop window or the command line down with it. Such an exception is possible: `DrawCard` throws `std::logic_error` when every card is taken, and any vector growth during play can throw `std::bad_alloc`.

The calling thread has the same weakness in two more places. `pool` is a plain vector of threads, and destroying a `std::thread` that is still joinable also terminates the program. If `emplace_back` throws `std::system_error` because the system has no more threads to give, the ones already started are destroyed unjoined. The same happens if a host call inside `relay` throws while the workers are dealing.

The single-stream path has a milder version of the problem. There the exception does reach the caller, but nothing between `host.RunStarted()` and the return of `FinishRun` cleans up on the way out. `DbfHandle` is a plain `int`, so unwinding does not close it, and `CloseBase` documents that the lock goes only with the last handle. The host has also been told that the run started, and it never hears "ready" or that its shared deck has been dealt from.

I want the same contract on both paths: the exception arrives on the calling thread, and by then the run has let go of everything. Turning a failure into a `TRunOutcome` with some flag looks tempting, but the outcome has no field for it, and its `Ran` and `WriteFailed` already have documented meanings. A direct run already propagates exceptions, so callers can treat both entry points alike if the threaded run does so too.

For cleanup I prefer destructors to a `try` block around each body. `TRunParts` already gathers the streams, and it is declared after them in both entry points, so its destructor can close any handle that is still above 0. It also covers an exception thrown while the files are being opened. Runs that finish or are refused have probably closed their handles through `CloseHistory` by then, which resets each one to 0, so the destructor finds nothing to do. A failure to close is not told there, because an exception is already on its way.

The host needs a separate guard, `TStartedRun`, because it should be told the run is over only if the run had begun. The guard is created just before `host.RunStarted()`, and `End` disarms it once `FinishRun` has returned. If it is still armed when destroyed, it calls `SetStartCaption("ready")` and `MarkDeckDirty()`. Both calls sit in a `try` that swallows, since a second exception out of a destructor during unwinding would terminate the program and hide the first.

For the threads I introduce `TStreamCrew`, which owns the pool, the count of ended streams and the first failure. A worker catches whatever `Play` throws, raises the shared stop flag and stores the exception as a `std::exception_ptr`. The other streams then end when they next check the flag. `Run` joins all threads, relays the last progress and messages, and only then rethrows, so a message queued before the failure still gets to the host. If two streams fail, the first one recorded is raised.

The crew's destructor handles an exception from the calling thread's own side. It requests a stop and joins, so a throwing `host.Progress` or `host.Message` leaves through normal unwinding. Because the crew is declared after `started`, its threads are gone before the host hears "ready". It is also declared after `worker`, `states` and `parts`, which the threads use.

A refused thread need not fail the run at all. What a stream deals depends on its deck, generator, boxes and share, not on which thread executes it. Instead of tying thread i to stream i, each thread takes the next untaken stream until none is left. If at least one thread starts, every stream is still played with its own seed and share, only with less parallelism. If not even the first starts, `Start` lets the `std::system_error` through. Reducing `threads` instead would change the seeds and shares, and therefore the results.

Take 10 deals on 4 streams, where the system refuses the third thread. The shares are 3, 3, 2 and 2. Today `emplace_back` throws with two joinable threads in `pool`, and the program terminates. With the crew, the two running threads take streams 0 and 1 and then streams 2 and 3, and the merge in stream order sees the same four parts as it would with four threads.

As a second example, suppose stream 1 of 2 throws `std::logic_error` in the middle of its share. Today that is `std::terminate`. With the crew, the flag goes up, stream 0 stops at its next check, both threads are joined, the host gets "ready", the history handles are closed, and `RunSimulationStreams` throws that same `std::logic_error`. No report is made for such a run, because `FinishRun` is never reached.

A few details have to survive the move. `GlobalT1()` is per thread, so it must be set to 0 before each stream rather than once per thread, now that a thread may play more than one. `Play` probably copies the value into the stream before it returns, since the calling thread could not read a worker's value in the present code either; that is worth checking. Progress in steps of 10000, the 50 ms wait, and showing messages outside the lock all stay as they are.

`TWorkerHost` currently holds four references to locals of `RunSimulationStreams`. With the crew also needing the flag, the counter and the queue, I let the worker host own them and offer `Played`, `RequestStop` and `TakeMessages` to the calling thread. This keeps the message mutex in one class, while the crew has its own mutex for the end of streams. The deal split moves into the loop that builds the streams, so each share is stored beside its stream before any thread exists.

Tests should pin the contract down with a fake host. One that throws from `StopRequested` during a long two-stream run should see its exception come out of `RunSimulationStreams`, preceded by exactly one "ready". One that throws from `ReadLiveOptions` after some deals of an ideal run with history should leave a table whose lock is released, with the deck marked dirty. A refused thread is hard to provoke portably, so I would rely on the existing multi-stream tests to show that seeds, shares and merged results are unchanged.

@@ -5,7 +5,9 @@
  * refusal at any of the first three steps returns an outcome with Ran false before any deal.
  * TRunParts gathers the streams and their logs so FinishRun can join the streams with bank
  * offsets. With several threads, each stream talks to a TWorkerHost that only counts progress and
- * queues messages, and the calling thread relays both to the real host every 50 ms.
+ * queues messages, and the calling thread relays both to the real host every 50 ms. TStreamCrew
+ * owns those threads. An exception that ends play, in whichever thread, leaves the entry point on
+ * the calling thread, after the threads are joined and the history table is closed.
  */
 #include "simulation/simulation_run.h"
 
@@ -19,8 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,8 +70,15 @@
 
 // What the streams of a run share at the end.
 struct TRunParts {
+    // Closes the history handles that an exception left open; a run that was refused or came to
+    // its end has none left. A failure to close is not told: the exception is on its way already.
+    ~TRunParts() {
+        for (TDealStream* s : Streams)
+            if (s->DbfHandle > 0) CloseBase(s->DbfHandle);
+    }
+
     // These pointers do not own the streams; the streams live in the caller's frame and must
-    // outlive FinishRun.
+    // outlive this struct, whose destructor reads them.
     std::vector<TDealStream*> Streams;
     // One bank log per stream, in stream order, so index i matches Streams[i] in FinishRun; empty
     // when no bank file is written.
@@ -263,6 +274,34 @@
         PlayStrategyDeals(s, deals);
 }
 
+// Stands for a run the host was told has started. When an exception ends the run before End, the
+// destructor gives START and the deck back to the host, as the end of a whole run does.
+class TStartedRun {
+  public:
+    explicit TStartedRun(TSimulationHost& host) : host_(host) {}
+    ~TStartedRun() {
+        if (ended_) return;
+        // A second exception would end the program and hide the first, so it is dropped here.
+        try {
+            host_.SetStartCaption("ready");
+            host_.MarkDeckDirty();
+        } catch (...) {
+        }
+    }
+    TStartedRun(const TStartedRun&) = delete;
+    TStartedRun& operator=(const TStartedRun&) = delete;
+
+    // Takes what FinishRun returned: the host has been told of the end by then.
+    TRunOutcome End(TRunOutcome outcome) {
+        ended_ = true;
+        return outcome;
+    }
+
+  private:
+    TSimulationHost& host_;
+    bool ended_ = false;
+};
+
 // Plays a single stream on the caller's deck, generator and boxes, so the caller sees their final
 // state.
 TRunOutcome RunOnCallingThread(TSimulationHost& host, bool ideal, TDeck& deck, TGenerator& gen,
@@ -286,6 +325,7 @@
     parts.Streams.push_back(&stream);
     TRunOutcome refused;
     if (!OpenRunFiles(host, settings, ideal, live, parts, refused)) return refused;
+    TStartedRun started(host);
     // RunStarted comes only after every file has opened, so the host is never told that a refused
     // run started.
     host.RunStarted();
@@ -304,18 +344,15 @@
     result.DealsAsked = settings.DealsToPlay;
     // The unsigned subtraction stays correct across one wraparound of the tick counter.
     result.ElapsedMs = static_cast<double>(end - start);
-    return FinishRun(host, settings, ideal, result, parts);
+    return started.End(FinishRun(host, settings, ideal, result, parts));
 }
 
 // The face a worker stream sees: fixed live options, a shared stop flag, progress counted for
 // the calling thread to show.
 class TWorkerHost : public TSimulationHost {
   public:
-    // Holds only references to state owned by RunSimulationStreams, which joins every thread
-    // before that state goes out of scope.
-    TWorkerHost(const TLiveOptions& live, std::atomic<bool>& stop, std::atomic<int64_t>& played,
-                std::mutex& mutex, std::vector<std::string>& messages)
-        : live_(live), stop_(stop), played_(played), mutex_(mutex), messages_(messages) {}
+    // One object serves every stream of a run and must outlive the threads that play them.
+    explicit TWorkerHost(const TLiveOptions& live) : live_(live) {}
 
     // Returns defaults; the real settings reach each stream through its Settings pointer.
     TRunSettings ReadRunSettings() override { return {}; }
@@ -326,8 +363,8 @@
     // The flag guards no other data, so a relaxed load is used; a stream stops whenever it next
     // sees the flag set.
     bool StopRequested() override { return stop_.load(std::memory_order_relaxed); }
-    // Messages from any thread are queued under the shared mutex, and relay shows them later on
-    // the calling thread.
+    // Messages from any thread are queued under the mutex, and TStreamCrew::Relay shows them later
+    // on the calling thread.
     void Message(const std::string& text) override {
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.push_back(text);
@@ -337,12 +374,133 @@
     void AppendReport(const std::vector<std::string>&) override {}
     std::vector<std::string> MemoLines() override { return {}; }
 
+    // The side of the calling thread: the deals counted so far, the stop flag, the messages.
+    int64_t Played() const { return played_.load(); }
+    // Nothing clears the flag during the run.
+    void RequestStop() { stop_ = true; }
+    // Messages are swapped out under the lock and shown by the caller outside it, so a slow host
+    // call never blocks a worker's Message.
+    std::vector<std::string> TakeMessages() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(messages_);
+        return taken;
+    }
+
   private:
     TLiveOptions live_;
-    std::atomic<bool>& stop_;
-    std::atomic<int64_t>& played_;
-    std::mutex& mutex_;
-    std::vector<std::string>& messages_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> played_{0};
+    std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
+
+// A stream and the number of deals it has to play.
+struct TStreamShare {
+    TDealStream* Stream = nullptr;
+    int64_t Deals = 0;
+};
+
+// The threads of a run. Each takes the next untaken stream until none is left, so every stream is
+// played even when fewer threads than streams could be started. What a stream deals depends on
+// its own state, not on the thread that plays it.
+class TStreamCrew {
+  public:
+    TStreamCrew(TWorkerHost& worker, const std::vector<TStreamShare>& shares, bool ideal)
+        : worker_(worker), shares_(shares), ideal_(ideal) {}
+    // Threads are left here only when an exception came out of Run: they are stopped and joined.
+    ~TStreamCrew() {
+        if (!pool_.empty()) worker_.RequestStop();
+        Join();
+    }
+    TStreamCrew(const TStreamCrew&) = delete;
+    TStreamCrew& operator=(const TStreamCrew&) = delete;
+
+    // Plays every share, keeping the host informed meanwhile. The first exception that ended a
+    // stream is thrown again here, once all threads are joined and the last messages are shown.
+    void Run(TSimulationHost& host) {
+        Start();
+        while (!WaitForEnd()) Relay(host);
+        Join();
+        // A last relay shows the progress and messages that came after the final wait.
+        Relay(host);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void Start() {
+        pool_.reserve(shares_.size());
+        for (size_t i = 0; i < shares_.size(); ++i) {
+            try {
+                pool_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The threads that did start play the remaining streams too; without any thread
+                // the run fails.
+                if (pool_.empty()) throw;
+                break;
+            }
+        }
+    }
+
+    // The body of each thread; no exception leaves it.
+    void Work() {
+        for (;;) {
+            const size_t i = next_.fetch_add(1);
+            if (i >= shares_.size()) return;
+            std::exception_ptr failure;
+            try {
+                // Per thread, so it starts again from 0 for each stream the thread plays.
+                GlobalT1() = 0;
+                Play(*shares_[i].Stream, ideal_, shares_[i].Deals);
+            } catch (...) {
+                failure = std::current_exception();
+                // The run has failed: the other streams need not play on.
+                worker_.RequestStop();
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (failure && !failure_) failure_ = failure;
+            ++ended_;
+            finished_.notify_all();
+        }
+    }
+
+    // Waits up to 50 ms; true when every stream has ended. The predicate also catches an end that
+    // came before the wait began.
+    bool WaitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return finished_.wait_for(lock, std::chrono::milliseconds(50),
+                                  [this] { return ended_ == shares_.size(); });
+    }
+
+    // Runs only on the calling thread, so every host call of the run stays there.
+    void Relay(TSimulationHost& host) {
+        // Progress is shown in steps of 10000 up to the last full step. With 35000 played and
+        // 10000 shown, it reports 20000 and 30000.
+        for (const int64_t total = worker_.Played(); shown_ + 10000 <= total;) {
+            shown_ += 10000;
+            host.Progress(shown_, ProgressCaption(shown_));
+        }
+        for (const std::string& m : worker_.TakeMessages()) host.Message(m);
+        // A stop asked on the host reaches every stream through the shared flag.
+        if (host.StopRequested()) worker_.RequestStop();
+    }
+
+    void Join() {
+        for (std::thread& t : pool_) t.join();
+        pool_.clear();
+    }
+
+    TWorkerHost& worker_;
+    const std::vector<TStreamShare>& shares_;
+    const bool ideal_;
+    std::atomic<size_t> next_{0};
+    // The mutex guards ended_ and failure_ while the threads run.
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    size_t ended_ = 0;
+    std::exception_ptr failure_;
+    int64_t shown_ = 0;
+    std::vector<std::thread> pool_;
 };
 
 } // namespace
@@ -400,11 +558,7 @@
     live.Trace = false;
 
     // Shared by every thread; all of them are joined before this frame ends.
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> played{0};
-    std::mutex mutex;
-    std::vector<std::string> messages;
-    TWorkerHost worker(live, stop, played, mutex, messages);
+    TWorkerHost worker(live);
 
     // Each stream's state on cache lines of its own: no false sharing between the threads.
     struct alignas(64) TStreamState {
@@ -415,6 +569,7 @@
         char Pad[64];
     };
     std::vector<std::unique_ptr<TStreamState>> states;
+    std::vector<TStreamShare> shares;
     TRunParts parts;
     for (int i = 0; i < threads; ++i) {
         // Each state lives on the heap, so the addresses handed to its stream stay fixed while the
@@ -432,70 +587,22 @@
         // The derived seed is recorded, whereas the single-stream path may record -1.
         s.Seed = StreamSeed(options.Seed, i);
         parts.Streams.push_back(&s);
-    }
-    TRunOutcome refused;
-    // A refusal returns before any thread is made, and the states are freed with this frame.
-    if (!OpenRunFiles(host, settings, ideal, live, parts, refused)) return refused;
-    host.RunStarted();
-
-    const uint32_t start = TickCount();
-    int running = threads;
-    std::condition_variable finished;
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) {
         // Deals are split as evenly as possible: 10 deals on 3 threads give 4, 3 and 3, with the
         // first DealsToPlay % threads streams taking one extra.
         const int64_t share =
             settings.DealsToPlay / threads + (i < settings.DealsToPlay % threads ? 1 : 0);
-        // i and share are captured by value because they change or end with the loop; everything
-        // else is shared by reference.
-        pool.emplace_back([&, i, share] {
-            GlobalT1() = 0;
-            Play(states[static_cast<size_t>(i)]->Stream, ideal, share);
-            // running changes under the mutex, so the waiting predicate reads a consistent count.
-            std::lock_guard<std::mutex> lock(mutex);
-            --running;
-            finished.notify_all();
-        });
-    }
-    // The calling thread keeps the host informed and passes a stop request on.
-    int64_t shown = 0;
-    // relay runs only on the calling thread, so every host call of the run stays there.
-    auto relay = [&] {
-        // Progress is shown in steps of 10000 up to the last full step. With 35000 played and
-        // 10000 shown, it reports 20000 and 30000.
-        for (const int64_t total = played.load(); shown + 10000 <= total;) {
-            shown += 10000;
-            host.Progress(shown, ProgressCaption(shown));
-        }
-        std::vector<std::string> pending;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Messages are swapped out under the lock and shown outside it, so a slow host call
-            // never blocks a worker's Message.
-            pending.swap(messages);
-        }
-        for (const std::string& m : pending) host.Message(m);
-        // A stop asked on the host reaches every stream through the shared flag, and nothing
-        // clears the flag during the run.
-        if (host.StopRequested()) stop = true;
-    };
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Waits up to 50 ms or until every worker has finished. The predicate also catches a
-            // finish that came before the wait began.
-            if (finished.wait_for(lock, std::chrono::milliseconds(50),
-                                  [&] { return running == 0; }))
-                break;
-        }
-        // Called with the lock released, because relay takes the mutex itself.
-        relay();
-    }
-    // Every worker has already counted itself out, so each join only waits for its thread to exit.
-    for (std::thread& t : pool) t.join();
-    // A last relay shows the progress and messages that came after the final wait.
-    relay();
+        shares.push_back(TStreamShare{&s, share});
+    }
+    TRunOutcome refused;
+    // A refusal returns before any thread is made, and the states are freed with this frame.
+    if (!OpenRunFiles(host, settings, ideal, live, parts, refused)) return refused;
+    TStartedRun started(host);
+    host.RunStarted();
+
+    const uint32_t start = TickCount();
+    // Declared last, so an exception joins the threads before anything they use is destroyed.
+    TStreamCrew crew(worker, shares, ideal);
+    crew.Run(host);
     const uint32_t end = TickCount();
 
     TRunResult result;
@@ -511,7 +618,7 @@
     result.Statistics = true;
     result.DealsAsked = settings.DealsToPlay;
     result.ElapsedMs = static_cast<double>(end - start);
-    return FinishRun(host, settings, ideal, result, parts);
+    return started.End(FinishRun(host, settings, ideal, result, parts));
 }
 
 } // namespace kvarlen
